A CropScale position or size write can answer 1 although the framework refused part of it. A position write reports only what became of "pos_y", and a size write reports only "size", so a refused "pos_x" goes unnoticed and the box is drawn somewhere the host did not ask for. These writes should answer 1 only when every property they publish was accepted, while still attempting all of them. SetValue also names its own ids in two places, and anything unmatched counts as a size. Rework it so that an id is declared once. Successful writes must behave as before.

SetValue answers the host with an int, and for the geometry ids that int is meant to say whether the framework took the value. CVXMIProperty::Set answers 1 on success and 0 when the core refuses, so the information is there for each property. The trouble is that a position is two properties and a size write publishes three, and the present code passes on the result of the last one only.

WritePosition shows the first half of this. It calls Set for "pos_x" and drops the result, then returns the result of Set for "pos_y". The size branch of SetValue shows the second half: it calls WritePosition as a bare statement and then assigns *answer from the Set of "size" alone. A refusal of "pos_x" is therefore invisible in both cases, and a refusal of "pos_y" is invisible when it happens during a size write.

Take a write of id 14 with {0.1, 0.2}, and suppose that the core refuses "pos_x" but accepts "pos_y". The part has already moved to (0.1, 0.2), "pos_y" reads 0.2, and "pos_x" still has its former value or none. Today *answer is 1. With the new WritePosition, x is 0 and y is 1, so x && y gives 0 and the host learns that the position did not fully arrive.

The size case matters more, because Resize may shift the corner. Construct starts with offset 0.25 and size 0.5, so the box is centred on 0.5. If the anchor is 1 and the host writes size 0.4, Resize keeps the centre and the offset becomes about 0.3. If "pos_x" is refused at that point while "pos_y" and "size" are taken, and "pos_x" still holds an earlier 0.25, the published box is centred horizontally on 0.45. The present code answers 1 for that, and the new code answers 0.

I want all the properties to be attempted even after a refusal, because that is what happens now. Writing framework.Set(...) && framework.Set(...) would stop at the first 0 and leave "pos_y" unwritten where it is written today. So WritePosition stores both results in locals first and combines them afterwards. The combined value is still 1 when everything succeeds, which is the same value that Set gives.

For the size I add WriteGeometry, which calls WritePosition, then sets "size", and combines the two results. The order stays "pos_x", "pos_y", "size". CopyInto already performs exactly this sequence by hand after PublishAnchor, so it can call WriteGeometry as well. CopyInto returns void and still has nobody to report a refusal to, so there the gain is only that the publishing sequence exists once.

The second weakness is the shape of SetValue. Its guard lists 13, 14, 16 and 17, and further down an if chain tests 17, 13 and 14 and treats whatever is left as the size. The two lists agree today, so nothing is misrouted. But if somebody adds an id to the guard and forgets the chain, the host's value is read as a float and resizes the box, with no warning from the compiler. I am touching the answers of these branches anyway, so this is the right moment to remove that trap.

One option is a switch with a default that returns false. The difficulty is the null check: a null value for an own id has to be handled with answer 0, while a null value for a foreign id has to go on to the base. SetValue therefore has to know whether the id is its own before it looks at in, and a switch over the writes would need a second list of ids for that question. That is the duplication I want to get rid of.

So I prefer a small constant table, kOwnValues, with one row per id and a pointer to the function that writes it. OwnValueOf looks the row up, and a null result takes the place of the id comparisons in the guard. Constant rows read by a common function are also how the program describes its effect classes in general, so the form is familiar here. With four rows a linear search is enough. An id without a row, 15 for example, still makes SetValue return false with *answer untouched.

The lock needs care. The "bShow" branch returns before CVXServiceLock is constructed, while the other three ids hold the lock of the clip's parent from the field change through the property writes. I do not want a visibility toggle to start waiting for that lock as a side effect of this work. Each row therefore carries changesPart, which is false for 17 only, and SetValue passes nullptr to CVXServiceLock in that case. CVXServiceLock is documented to lock nothing for a null service, so no second code path is needed.

The four writers keep the conversions they have now. SetAnchor copies the int into the field and returns what PublishAnchor answers. SetSize still fills both entries from the one float, so 0.4 becomes {0.4, 0.4}, and publishing size[0] alone stays correct. The comment in Construct says that SetValue keeps the two entries equal. That duty now sits in SetSize, so the comment should name it.

An answer of 0 does not mean that nothing happened. The part's fields have changed by the time the properties are written, and a property that was accepted keeps its new value. This is already so when "pos_y" or "size" is refused today, and I leave it that way. Rolling back would mean more writes to a framework that has just refused one, and those writes could fail too. The comment above SetValue should state what the result stands for.

Callers notice a difference only when the core refuses a property. A host that ignores the answer sees none at all. One that treats 0 as a failure will now see failures that were hidden before, which is the point. Reading the values back is a separate path, and whoever adds a row later still has to check that the read side knows the new id.

A test should pin down the ordinary answers first: 1 for ids 13, 14, 16 and 17 with accepted values, 0 for a null value of an own id, and the base's answer for 15. It should also check that a size write of 0.4 with anchor 0 publishes 0.25, 0.25 and 0.4. The refusal cases need a framework filter whose Set can be made to fail for one name, and I would still have to check whether the test setup offers that. With it, refusing "pos_x" should give 0 for ids 14 and 16 while the remaining properties are still written.

@@ -31,7 +31,7 @@
     vxgeo::ShareBlock(*framework, kPartName, part);
     SVX_FRAME_CENTRE& f = part->Fields();
     f.anchor = 0;
-    // Both size entries start equal and SetValue keeps them so, which is why size[0] alone can be
+    // Both size entries start equal and SetSize keeps them so, which is why size[0] alone can be
     // published and read back as the one size.
     f.offset[0] = f.offset[1] = 0.25f;
     f.size[0] = f.size[1] = 0.5f;
@@ -41,53 +41,98 @@
 // Reads the part's fields, so it has to run after the part has been moved, resized or copied into.
 int WritePosition(CVXMIFilter& framework, const SVX_FRAME_CENTRE& f)
 {
-    framework.Set("pos_x", static_cast<double>(f.offset[0]));
-    return framework.Set("pos_y", static_cast<double>(f.offset[1]));
+    // Both are written even when the first is refused; the answer is 1 only when both were taken.
+    const int x = framework.Set("pos_x", static_cast<double>(f.offset[0]));
+    const int y = framework.Set("pos_y", static_cast<double>(f.offset[1]));
+    return x && y;
+}
+
+// The position is published again with the size, so that the properties still match the fields if
+// Resize shifted the offset. The answer is 1 only when all three properties were taken.
+int WriteGeometry(CVXMIFilter& framework, const SVX_FRAME_CENTRE& f)
+{
+    const int position = WritePosition(framework, f);
+    const int size = framework.Set("size", static_cast<double>(f.size[0]));
+    return position && size;
+}
+
+int SetAnchor(CVXMIFilter& framework, CVXVEFrameCenter& part, const void* in)
+{
+    SVX_FRAME_CENTRE& f = part.Fields();
+    std::memcpy(&f.anchor, in, sizeof f.anchor);
+    return part.PublishAnchor(framework);
+}
+
+int SetPosition(CVXMIFilter& framework, CVXVEFrameCenter& part, const void* in)
+{
+    float position[2];
+    std::memcpy(position, in, sizeof position);
+    part.MoveTo(position);
+    return WritePosition(framework, part.Fields());
+}
+
+int SetSize(CVXMIFilter& framework, CVXVEFrameCenter& part, const void* in)
+{
+    float s;
+    std::memcpy(&s, in, sizeof s);
+    // The one size fills both entries: 0.4 becomes {0.4, 0.4}, a fraction of the width and of the
+    // height.
+    const float size[2] = {s, s};
+    part.Resize(size);
+    return WriteGeometry(framework, part.Fields());
+}
+
+int SetShow(CVXMIFilter& framework, CVXVEFrameCenter&, const void* in)
+{
+    int32_t v;
+    std::memcpy(&v, in, sizeof v);
+    return framework.Set("bShow", int{v});
+}
+
+// One value id whose writes CropScale handles itself.
+struct OwnValue {
+    int id;
+    // The write changes the part's fields, so it runs under the service lock of the clip's parent.
+    bool changesPart;
+    int (*set)(CVXMIFilter& framework, CVXVEFrameCenter& part, const void* in);
+};
+
+// The one list of the ids that SetValue does not leave to the base.
+constexpr OwnValue kOwnValues[] = {
+    {13, true, SetAnchor},
+    {14, true, SetPosition},
+    {16, true, SetSize},
+    {17, false, SetShow},
+};
+
+const OwnValue* OwnValueOf(int id)
+{
+    for (const OwnValue& value : kOwnValues) {
+        if (value.id == id)
+            return &value;
+    }
+    return nullptr;
 }
 
 // True means the id was handled and *answer holds the result. On false *answer is untouched and
-// SetValueOrBase turns to the base.
+// SetValueOrBase turns to the base. When a write publishes several properties, the result is 1 only
+// when the framework took all of them.
 bool SetValue(CVXIEFilter& filter, int id, const void* in, int* answer)
 {
     CVXVEFrameCenter* part = PartOf(filter);
     CVXMIFilter* framework = filter.GetFilter();
-    if (!part || !framework || (id != 13 && id != 14 && id != 16 && id != 17))
+    const OwnValue* value = OwnValueOf(id);
+    if (!part || !framework || !value)
         return false; // the generic ids of the base; 15 answers 0 there
     *answer = 0;
     // A null value for one of the four own ids is still handled, with answer 0, so it does not go
     // on to the base.
     if (!in)
         return true;
-    if (id == 17) {
-        int32_t v;
-        std::memcpy(&v, in, sizeof v);
-        *answer = framework->Set("bShow", int{v});
-        return true;
-    }
     // Held to the end of the function, so the change to the part's fields and the property writes
-    // that publish it happen under one lock.
-    CVXServiceLock lock(filter.GetClipParent());
-    SVX_FRAME_CENTRE& f = part->Fields();
-    if (id == 13) {
-        std::memcpy(&f.anchor, in, sizeof f.anchor);
-        *answer = part->PublishAnchor(*framework);
-    } else if (id == 14) {
-        float position[2];
-        std::memcpy(position, in, sizeof position);
-        part->MoveTo(position);
-        *answer = WritePosition(*framework, f);
-    } else {
-        float s;
-        std::memcpy(&s, in, sizeof s);
-        // The one size fills both entries: 0.4 becomes {0.4, 0.4}, a fraction of the width and of
-        // the height.
-        const float size[2] = {s, s};
-        part->Resize(size);
-        // The position is published again with the size, so that the properties still match the
-        // fields if Resize shifted the offset.
-        WritePosition(*framework, f);
-        *answer = framework->Set("size", static_cast<double>(f.size[0]));
-    }
+    // that publish it happen under one lock. A null service locks nothing.
+    CVXServiceLock lock(value->changesPart ? filter.GetClipParent() : nullptr);
+    *answer = value->set(*framework, *part, in);
     return true;
 }
 
@@ -154,8 +199,7 @@
     // not the source's.
     copy->CopyGeometry(*source);
     copy->PublishAnchor(*framework);
-    WritePosition(*framework, copy->Fields());
-    framework->Set("size", static_cast<double>(copy->Fields().size[0]));
+    WriteGeometry(*framework, copy->Fields());
     if (sourceFramework->Get("bShow"))
         framework->Set("bShow", sourceFramework->GetInt("bShow"));
 }
